The three benchmarks in the frame bench each repeat the same setup: make a headless host, register a scene as "Bench" and load it by that name. The two frame benchmarks also repeat the settling and timing steps. Keep this setup in one place, so that the benchmarks stay comparable when it changes. What each benchmark builds, settles, times and reports must stay the same.

Each benchmark constructs an `EngineHost` from `BenchHost()`, calls `Scenes::Register("Bench", ...)` and then calls `LoadNow("Bench", LoadMode::Single)`. The string "Bench" therefore stands in six calls that have to agree in pairs. `BM_HeadlessFrame` and `BM_HeadlessFrameNoColliders` also share the sequence of loading, running some frames and timing `host.Step()`. They differ only in the builder, in the number of settling frames and in the `SetItemsProcessed` call that `BM_HeadlessFrame` makes after timing. The second one is meant to show the engine's own share of the first, so a setup change made in just one of them would quietly spoil that comparison.

I put the host and the registration into a small class, `BenchScene`, with a `Load` method and a `MeasureFrames` method. A free function that takes the state, the builder and the frame count would serve the two frame benchmarks. It would not fit `BM_BuildAndLoadScene`, though, because that one times the load itself and never steps the host. With the class, all three share the host, the scene name and the load mode, and each still shows what it measures. `EngineHost` is not copyable, so holding it as a member is simpler than passing it around.

The constructor must not load the scene. For a run of 3 iterations, `BM_BuildAndLoadScene` now performs 3 loads, all of them inside the timed loop. If the constructor loaded as well, there would be 4, and the first timed load would replace a full scene where today nothing has been loaded before it. With `Load` as a separate call, the same run still makes 3 loads, all timed. Order matters in the constructor too: `Scenes::Register` acts on the current world, so the host has to exist first. A member initialised before the constructor body runs guarantees that.

For the frame benchmarks, the same 3 iterations give `BM_HeadlessFrame` one load, 120 settling frames and 3 timed steps, both before and after. `BM_HeadlessFrameNoColliders` gets one load, 10 settling frames and 3 timed steps. The settling counts stay at the call sites, because the reason for 120 is specific to the scene with rigid bodies, and the comment explaining it belongs beside that number. `SetItemsProcessed` also stays in `BM_HeadlessFrame`. Moving it into the shared method would add an items rate to the other benchmark's output, which does not report one today.

The builder is taken as a `SceneBuilder` by value and moved into the registration, so `<utility>` is included for `std::move`. The host still lives until the benchmark function returns, since the `BenchScene` is a local there. Nothing here calls for a new test. What deserves checking is that the three benchmarks still run under their present names, and that only `BM_HeadlessFrame` reports items.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/host/EngineHost.h"
 #include "platform/engine/Log.h"
@@ -61,36 +62,48 @@
   }
 }
 
+// A headless host with the scene to measure registered, but not loaded yet.
+class BenchScene {
+ public:
+  explicit BenchScene(SceneBuilder build) : host_(BenchHost()) {
+    Scenes::Register("Bench", std::move(build));
+  }
+
+  void Load() { host_.world().LoadNow("Bench", LoadMode::Single); }
+  // Loads the scene, runs `settleFrames` frames untimed, then times one frame per iteration.
+  void MeasureFrames(benchmark::State& state, int settleFrames) {
+    Load();
+    host_.Steps(settleFrames);
+    for (auto _ : state) host_.Step();
+  }
+
+ private:
+  EngineHost host_;
+};
+
 // One frame (1/60 s) of 1000 objects with a per-frame component, 200 static colliders and
 // 4 rigid bodies resting on the ground.
 void BM_HeadlessFrame(benchmark::State& state) {
-  EngineHost host(BenchHost());
-  Scenes::Register("Bench", [](Scene&) {
+  BenchScene scene([](Scene&) {
     BuildObjects(1000);
     BuildColliders(200, 4);
   });
-  host.world().LoadNow("Bench", LoadMode::Single);
-  host.Steps(120);  // settled: bodies at rest, first-frame steps done
-  for (auto _ : state) host.Step();
+  scene.MeasureFrames(state, 120);  // settled: bodies at rest, first-frame steps done
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // The same objects without physics: the engine's own share of a frame.
 void BM_HeadlessFrameNoColliders(benchmark::State& state) {
-  EngineHost host(BenchHost());
-  Scenes::Register("Bench", [](Scene&) { BuildObjects(1000); });
-  host.world().LoadNow("Bench", LoadMode::Single);
-  host.Steps(10);
-  for (auto _ : state) host.Step();
+  BenchScene scene([](Scene&) { BuildObjects(1000); });
+  scene.MeasureFrames(state, 10);
 }
 BENCHMARK(BM_HeadlessFrameNoColliders)->Unit(benchmark::kMicrosecond);
 
 // Replacing the loaded scene by a newly built one of 1000 objects with a component each.
 void BM_BuildAndLoadScene(benchmark::State& state) {
-  EngineHost host(BenchHost());
-  Scenes::Register("Bench", [](Scene&) { BuildObjects(1000); });
-  for (auto _ : state) host.world().LoadNow("Bench", LoadMode::Single);
+  BenchScene scene([](Scene&) { BuildObjects(1000); });
+  for (auto _ : state) scene.Load();
 }
 BENCHMARK(BM_BuildAndLoadScene)->Unit(benchmark::kMicrosecond);
 
